The initdb tests cannot tell a program that refuses from one that never ran properly. A run that does not start, takes too long or crashes is reported as exit code -1. The check that a password argument is refused accepts any code but 0, so a crash there passes as a refusal. When a run does fail a check, the message often omits standard error, and it does not say whether the program started, hung or crashed. Every run should be judged on how it really ended, and a failed exit check should say so, together with standard error.

The helper `initdb` starts the program, writes the input, closes the write channel and waits up to 60 seconds. It folds three different endings into one value. If `waitForStarted` or `waitForFinished` returns false, it returns a default `Outcome`, which is exit code -1 with empty `errors`. If the program crashes, it also returns -1, although in that case with whatever was written to standard error.

That matters most in `RefusesAPasswordArgumentAndAnExistingDatabase`. Its first check is `EXPECT_NE(..., 0)` on the run with `--password`. The value -1 satisfies that check just as well as a deliberate non-zero exit code does. The line after it expects that `Zurizu.MDB` does not exist, and a program that crashes while parsing its arguments would normally satisfy that as well.

The checks that compare with 0 or 1 are sound as comparisons, because -1 equals neither. Their weakness is the message. Several of them, such as the run with `"first\n"`, compare a temporary's `exitCode` and print nothing else. Others print `run.errors`, but that text is empty when the program did not start or ran out of time, so the reader sees only -1 against 0.

Take a `--password` run that crashes on a signal. Under the present lines `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and `EXPECT_NE(-1, 0)` passes. Under the new lines `unfinished` is "crashed", so `refused` is false whatever `exitCode` holds. The test fails, and the message begins with "crashed", followed by the text from standard error or the remark that there was none.

Take as a second example a program path that leads nowhere. Today the helper returns -1 and an empty text, so a failed comparison with 0 gives no cause. With the change, `unfinished` starts with "did not start: " and continues with what `QProcess::errorString()` reports. That wording depends on the platform and the Qt version, so no test should spell it out.

I add a third member to `Outcome` that is empty exactly when the program exited by itself. A `std::optional<int>` in place of `exitCode` is tempting, but it does not cure the weak check: an empty optional also compares unequal to 0, so `EXPECT_NE` would still pass. An enum of endings would work, but I would then have to translate it back to text for the message and carry the `errorString()` beside it. One text that says why there is no exit code covers both needs.

The checks themselves become two small functions that return `::testing::AssertionResult`. `exitedWith(code, run)` demands a normal exit with exactly that code, and `refused(run)` demands a normal exit with any code but 0. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check and no call has to append `errors` by hand. Both go through `verdict`, which writes the ending and standard error in one form.

I keep `refused` separate from `exitedWith(1, ...)` for the password argument. The present check does not fix the code there, and an argument error may well use a different number than a failed run. Demanding 1 would be a guess about the program. Demanding a normal non-zero exit only says what the test already means, and a command-line program that rejects an option probably ends that way.

The time-out branch deserves some care. At present the helper returns at once and leaves the running process to the `QProcess` destructor, so anything the program had already written is lost. I take the error string first, because a later call on the process can replace it, then kill the process, wait for its end and read standard error. A hung run can then show how far it got. The limit of 60 seconds stays as it is.

The crash branch keeps its text too. I read standard error once after the process has finished and use it for both the crash and the normal exit. In each ending without an exit code `exitCode` remains -1, but the two checks test `unfinished` first, so that number no longer decides anything. Even `exitedWith(-1, run)` is false for a run that never started.

The judging code is now worth a test of its own, because a helper that wrongly says yes weakens every case built on it. To make that possible, the general part moves into `runProgram`, which takes the program's path, and `initdb` passes `KADRELO_INITDB_PROGRAM` to it. The signature of `initdb` stays the same, so its calls keep their arguments.

The new case runs a name inside the test's `QTemporaryDir` that nothing creates, which fails to start without depending on the machine. It expects a reason in `unfinished`, expects that neither code 0 nor code -1 nor a refusal is accepted, and expects the message to begin with that reason. I do not add a crash or a 60-second hang, because the first needs a helper program of its own and the second would slow every run of the tests.

The remaining work is to use the two checks at every place that judges an exit code. The successful runs become `exitedWith(0, ...)`, the ones that expect 1 become `exitedWith(1, ...)`, and assertions that stop a test stay `ASSERT_` while the others stay `EXPECT_`. Where a test also looks for words in `errors`, as with `既にあります`, that check remains beside the exit check, since the exit code alone does not show why the program stopped.

None of this loosens a check. Where a code was compared, the same code is still demanded, together with a normal exit, which the present helper already implied by giving -1 otherwise. The password argument is the one place that becomes stricter. Apart from the case with the missing program, the tests run the program with the same arguments and input as before.

@@ -18,22 +18,63 @@
 
 namespace {
 
+// How one run ended. A run that did not start, did not finish in time or
+// crashed has no exit code; `unfinished` then says which of these it was,
+// and is empty when the program exited by itself.
 struct Outcome {
     int exitCode = -1;
     QString errors;
+    QString unfinished;
 };
 
-Outcome initdb(const QStringList& arguments, const QByteArray& input) {
+Outcome runProgram(const QString& program, const QStringList& arguments,
+                   const QByteArray& input) {
     QProcess process;
-    process.start(QString::fromUtf8(KADRELO_INITDB_PROGRAM), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, u"did not start: "_s + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60'000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(60'000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // What it wrote before it was stopped shows how far it came.
+        return {-1, QString::fromUtf8(process.readAllStandardError()),
+                u"did not finish: "_s + reason};
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, errors, u"crashed"_s};
+    return {process.exitCode(), errors, {}};
+}
+
+Outcome initdb(const QStringList& arguments, const QByteArray& input) {
+    return runProgram(QString::fromUtf8(KADRELO_INITDB_PROGRAM), arguments, input);
+}
+
+// `held`, with the way the run ended as the message of a failed check.
+::testing::AssertionResult verdict(bool held, const Outcome& run) {
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (run.unfinished.isEmpty())
+        result << "exit code " << run.exitCode;
+    else
+        result << run.unfinished.toStdString();
+    if (run.errors.isEmpty())
+        result << ", nothing on standard error";
+    else
+        result << ", standard error:\n" << run.errors.toStdString();
+    return result;
+}
+
+// The program exited by itself with this very code.
+::testing::AssertionResult exitedWith(int code, const Outcome& run) {
+    return verdict(run.unfinished.isEmpty() && run.exitCode == code, run);
+}
+
+// The program exited by itself and reported a failure, whatever the code.
+::testing::AssertionResult refused(const Outcome& run) {
+    return verdict(run.unfinished.isEmpty() && run.exitCode != 0, run);
 }
 
 class InitdbTest : public ::testing::Test {
@@ -64,7 +105,7 @@
         SCOPED_TRACE(row.input.toStdString());
         QDir(folder()).removeRecursively();
         const Outcome run = initdb({folder()}, row.input);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_TRUE(exitedWith(0, run));
         EXPECT_TRUE(passwordIs(row.password));
         EXPECT_FALSE(passwordIs(u"not this line"_s));
         EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u' ').toStdString();
@@ -72,12 +113,12 @@
 }
 
 TEST_F(InitdbTest, RefusesAPasswordArgumentAndAnExistingDatabase) {
-    EXPECT_NE(initdb({folder(), u"--password"_s, u"secret"_s}, "").exitCode, 0);
+    EXPECT_TRUE(refused(initdb({folder(), u"--password"_s, u"secret"_s}, "")));
     EXPECT_FALSE(QFileInfo::exists(file(u"Zurizu.MDB"_s)));
 
-    ASSERT_EQ(initdb({folder()}, "first\n").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, initdb({folder()}, "first\n")));
     const Outcome again = initdb({folder()}, "second\n");
-    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, again));
     EXPECT_TRUE(again.errors.contains(u"既にあります"_s)) << again.errors.toStdString();
     EXPECT_TRUE(passwordIs(u"first"_s));
 }
@@ -94,7 +135,7 @@
         made.write(bytes);
     }
     const Outcome run = initdb({folder()}, "geheim\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(0, run));
     EXPECT_TRUE(passwordIs(u"geheim"_s));
     EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u' ').toStdString();
     QFile kept(file(u"Prt/請求書.xls"_s));
@@ -107,7 +148,7 @@
     // A folder in the way of the temporary file: the database cannot be made.
     ASSERT_TRUE(QDir().mkpath(file(u"Zurizu.MDB.partial"_s)));
     const Outcome run = initdb({folder()}, "geheim\n");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, run));
     EXPECT_FALSE(QFileInfo::exists(file(u"Zurizu.MDB"_s)));
 }
 
@@ -115,9 +156,9 @@
 // one is put in its place; a missing template comes back; a template as
 // shipped is left alone, so a second run changes nothing.
 TEST_F(InitdbTest, UpdateTemplatesKeepsTheReplacedFileAsADatedCopy) {
-    ASSERT_EQ(initdb({folder()}, "geheim\n").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, initdb({folder()}, "geheim\n")));
     const QString shippedFolder = root.filePath(u"shipped"_s);
-    ASSERT_EQ(initdb({shippedFolder}, "\n").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, initdb({shippedFolder}, "\n")));
     const QDir shipped(QDir(shippedFolder).filePath(u"Prt"_s));
     const QStringList templates = shipped.entryList({u"*.xls"_s}, QDir::Files);
     ASSERT_TRUE(templates.contains(u"請求書.xls"_s));
@@ -136,7 +177,7 @@
     }
 
     const Outcome run = initdb({u"--update-templates"_s, folder()}, "not a password\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(0, run));
     for (const QString& name : templates)
         EXPECT_EQ(bytes(file(u"Prt/"_s + name)), bytes(shipped.filePath(name)))
             << name.toStdString();
@@ -147,14 +188,25 @@
     EXPECT_EQ(bytes(file(u"Prt/"_s + copies[0])), "the office's own template");
     EXPECT_TRUE(passwordIs(u"geheim"_s));
 
-    ASSERT_EQ(initdb({u"--update-templates"_s, folder()}, "").exitCode, 0);
+    ASSERT_TRUE(exitedWith(0, initdb({u"--update-templates"_s, folder()}, "")));
     EXPECT_EQ(QDir(file(u"Prt"_s)).entryList(QDir::Files).size(), templates.size() + 1);
+}
+
+// The checks above rest on this: a program that never ran has neither
+// succeeded nor refused anything, and the failed check says why.
+TEST_F(InitdbTest, ARunWithoutAnExitCodeIsNeitherSuccessNorRefusal) {
+    const Outcome run = runProgram(root.filePath(u"no-such-program"_s), {folder()}, "");
+    EXPECT_FALSE(run.unfinished.isEmpty());
+    EXPECT_FALSE(exitedWith(0, run));
+    EXPECT_FALSE(exitedWith(-1, run));
+    EXPECT_FALSE(refused(run));
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(0, run).message()).startsWith(run.unfinished));
 }
 
 TEST_F(InitdbTest, UpdateTemplatesNeedsAnExistingDataFolder) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     const Outcome run = initdb({u"--update-templates"_s, folder()}, "");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(1, run));
     EXPECT_TRUE(run.errors.contains(u"Zurizu.MDB"_s)) << run.errors.toStdString();
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
